Points that `choose_search_points` takes first as priority inliers are still handled as part of the general set of points. When such a point has moved off the image, its border coverage can be counted a second time, so the coverage totals come out too high just as the camera moves away from known points. When the general set is sampled, draws that land on priority points are also wasted. Each priority point should count towards coverage once per search-list pass, and the projection sample should be spent on the other points. Passes without priority points must behave as they do today.

`choose_search_points` builds the search list in two stages. It first projects every seventh inlier of the last frame into `search_list`, then goes through the universe, which is either every map point or the points around the closest keyframe, and projects those into `projected`. The priority points normally belong to the universe too, so the second stage needs a way to leave them out. Today that is the `in_priority` lambda, which does a binary search in `search_list`.

The weak spot is what `search_list` holds. It does not hold the points that were tried as priority points, only the ones that `add_if_visible` appended. That function adds to `border_accumulators` before it tests whether the pixel lies inside the image, and it appends the point only after that test. A priority point that has left the image has therefore already contributed its coverage, yet it leaves no trace in `search_list`.

When the universe loop reaches that same point, `in_priority` answers false and `add_if_visible` runs on it again. Nothing is appended the second time either, so the search list looks right and the error is easy to miss. Only the coverage sums are wrong.

Take a single priority point just outside the left edge, and suppose `border_coverage(a)` gives 0.05 and `border_coverage(b)` gives 0.2, with `a` and `b` both negative. The first stage adds 0.05 to entry 0 and 0.2 to entry 3. With the present lines and an unsampled universe, the second stage adds the same amounts again, which makes 0.1 and 0.4. With the new lines the entries stay at 0.05 and 0.2, which is what the same point contributes when it is not a priority point.

The timing makes this worse than random noise. Last frame's inliers were found inside the image, so they project outside it mostly when the camera is moving, and that is when the coverage matters. The four sums probably feed the border emptiness and through it the keyframe decision, so inflated coverage would make a side of the view look better covered than it is. The inflation is not even uniform: with a limited universe, a priority point outside the closest keyframe's neighbourhood counts once, while one inside it counts twice.

The same cause has a second effect when `max_num_projections` is smaller than the universe. `sample_distinct` draws positions from a universe that still includes the priority points, and `project_position` then drops any draw that lands on one already in `search_list`. With 1000 points, 30 of them priority points and a limit of 500, about 15 of the 500 draws are expected to hit priority points and bring in nothing new. With the new lines the universe has 970 entries, and all 500 draws go to other points.

The limit can also apply when it does not need to. With 510 points, 20 of them priority points and a limit of 500, the present code samples because 510 exceeds 500. Once the 20 are taken out, 490 remain, and every one of them is projected without any sampling.

The smallest repair would be to keep a list of the tried indices and let `in_priority` search that. It would stop the double coverage, but the sample would still spend draws on points that have already been projected. Moving the coverage below the image test would be wrong, because points in front of the camera but outside the image are meant to count: `add_if_visible` is declared to add coverage for every point in front of the camera. Taking the priority points out of the universe before anything is drawn from it solves both problems at their common cause.

So I collect the priority indices in a local vector, sort them, and only then project them. Sorting before projecting keeps the order of `search_list` as it is now, because today the projected entries are sorted by `point_index` after the fact. The comparison function `by_point_index` then has no remaining purpose, since it existed only for that sort and for the lookup, and a small helper that filters an index list takes its place.

The universe becomes a real index list in both cases. `candidate_point_indices` already serves that role for the limited universe, so for the full one I resize it to the number of map points and fill it with `std::iota`, which needs `<numeric>`. The mapping from position to index through `limited` then goes away, and both loops read from one list. The filter preserves the order of what it keeps, so the limited universe still comes out in point id order.

A pass without priority points has to behave exactly as before. In that case the filter removes nothing, position i of the full universe is index i, and the size passed to `sample_distinct` is the same as now, so the draws are the same. An unsampled pass with priority points also yields the same `search_list` and `projected` before thinning, because the points left out of the second stage never reached `projected` in the first place. What a caller can notice is the corrected coverage and, in sampled passes with priority points, a different random choice of points.

The cost is modest. The full universe now fills one integer per map point on each pass, and the filter does a binary search in a short list for each of them. The unsampled path already does that search for every point, so only sampled passes do more of these searches. The index list reuses its storage from pass to pass, and the priority vector allocates only when there are priority points, which is at most a seventh of the last frame's inliers, rounded up.

I also want to put a comment beside the coverage sums in `add_if_visible`, because the trap is not obvious from its name. A function called that suggests that a point which is not visible leaves no effect, and the present lookup relies on exactly that assumption. The comment states that one call per point and pass is the rule, so that a later change to the selection does not reintroduce the problem.

A test should set `num_good_frames` to 6, make a point that projects just outside the image the first entry of `inlier_point_ids`, and run `choose_search_points` with a limit above the map size. `border_accumulators` should then equal the values from the same map with `num_good_frames` at 0, up to rounding. A second case should set `max_num_projections` below the universe size, place all points inside the image and give `max_pvs_size` enough room. The search list should then hold all the priority points plus exactly `max_num_projections` others, with no index appearing twice.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
 
 #include <boost/random/uniform_int_distribution.hpp>
@@ -45,8 +46,11 @@
   return static_cast<int>(std::min<long long>(size - kWindowBorder, static_cast<long long>(x) + delta));
 }
 
-bool by_point_index(const Tracker::ProjectedPoint& a, const Tracker::ProjectedPoint& b) {
-  return a.point_index < b.point_index;
+// Takes the indices listed in `sorted` (ascending) out of `indices`; the others
+// keep their order.
+void remove_indices(const std::vector<int>& sorted, std::vector<int>& indices) {
+  const auto listed = [&](int index) { return std::binary_search(sorted.begin(), sorted.end(), index); };
+  indices.erase(std::remove_if(indices.begin(), indices.end(), listed), indices.end());
 }
 
 // A level-0 coordinate on level L, rounded to the nearest pixel (halves away
@@ -76,6 +80,9 @@
 
   const double a = pixel[0] * projection.x_scale - 1;
   const double b = pixel[1] * projection.y_scale + 1;
+  // The coverage counts here, before the image test below: a point outside the
+  // image adds to it without reaching `output`. A pass therefore calls this
+  // once per point and cannot tell from `output` which points it has tried.
   border_accumulators[a <= 0 ? 0 : 2] += border_coverage(a);
   border_accumulators[b <= 0 ? 3 : 1] += border_coverage(b);
 
@@ -92,22 +99,23 @@
   search_list.clear();
   projected.clear();
 
-  // Priority: every seventh inlier of the last frame.
+  // Priority: every seventh inlier of the last frame, in index order. The list
+  // keeps also those that have left the image and so miss the search list.
+  std::vector<int> priority;
   if (num_good_frames > 5)
     for (size_t i = 0; i < inlier_point_ids.size(); i += 7) {
       const int index = map->point_index(inlier_point_ids[i]);
-      if (index >= 0) add_if_visible(projection, index, search_list);
-    }
-  std::sort(search_list.begin(), search_list.end(), by_point_index);
-  const size_t priority_count = search_list.size();
-  const auto in_priority = [&](int index) {
-    const ProjectedPoint key = {index, 0, 0};
-    return std::binary_search(search_list.begin(), search_list.begin() + priority_count, key, by_point_index);
-  };
+      if (index >= 0) priority.push_back(index);
+    }
+  std::sort(priority.begin(), priority.end());
+  for (int index : priority) add_if_visible(projection, index, search_list);
 
   // The universe: every point, or the points of the closest keyframe and its
   // neighbours. A closest keyframe that this map does not hold (an id from
   // before a keyframe was removed or the map replaced) leaves every point.
+  // The priority points are taken out before anything is drawn from it: they
+  // are projected already, and a second time would count their border coverage
+  // twice and spend the projection budget on them.
   const int closest_index = new_tracking_strategy ? map->camera_index(closest_keyframe_id) : -1;
   const bool limited = closest_index >= 0;
   if (limited) {
@@ -126,19 +134,19 @@
       const int index = map->point_index(id);
       if (index >= 0) candidate_point_indices.push_back(index);
     }
-  }
-  const int universe = limited ? static_cast<int>(candidate_point_indices.size())
-                               : static_cast<int>(map->points.size());
-  const auto project_position = [&](int position) {
-    const int index = limited ? candidate_point_indices[position] : position;
-    if (!in_priority(index)) add_if_visible(projection, index, projected);
-  };
+  } else {
+    candidate_point_indices.resize(map->points.size());
+    std::iota(candidate_point_indices.begin(), candidate_point_indices.end(), 0);
+  }
+  remove_indices(priority, candidate_point_indices);
+
+  const int universe = static_cast<int>(candidate_point_indices.size());
   if (!full_search && max_num_projections < universe) {
     sample_set.reset(universe);
     sample_distinct(max_num_projections, universe, sample_set, rng);
-    for (int position : sample_set.values) project_position(position);
+    for (int position : sample_set.values) add_if_visible(projection, candidate_point_indices[position], projected);
   } else {
-    for (int position = 0; position < universe; ++position) project_position(position);
+    for (int index : candidate_point_indices) add_if_visible(projection, index, projected);
   }
 
   const int budget = full_search ? static_cast<int>(search_list.size() + projected.size()) : max_pvs_size;
